The validation case table runs all its cases against one shared export declaration object, and nothing resets that object between cases. What a case starts with therefore depends on the cases before it, so reordering the table changes what is tested. Each case should give its expected messages and state both with no declaration loaded and with the saved one already loaded. A waybill that has the declaration should leave it loaded.

The loop over `casos` prepares the settings and the waybill for each case, but it never touches the declaration that the validation works with. `errores_conoc` leaves a matching declaration loaded in `g::DEX`, and the fixture points that global at its own `dex`. After the first case whose number is `guia_con_dex`, every later case therefore starts with that declaration in memory, while the cases before it start with an empty one. The starting state is a side effect of the row order, and a failure message does not show which state applied.

This can hide a fault in either direction. If the validation used whatever `g::DEX` holds instead of loading the right declaration, a later case with the declared number could still pass on leftovers. If it applied a leftover declaration to an unrelated waybill, only the cases placed after a declared one would notice. Calling `inicializo` before each case would be the shortest repair, but it would lose something: today the repeated cases also exercise loading over an already loaded declaration. I want to keep that, so each case runs twice, once from each starting state, and the state is set explicitly.

A small fixture helper, `dejo_dex`, does this. It always calls `dex->inicializo()` first and, when asked, loads `codigo_dex` with `cargo`. Because `cargo` returns false when there is no such declaration, the helper returns a bool, and the loop asserts on it so that a pass cannot quietly start from the wrong state. The waybill is rebuilt with `completa` and `caso.cambio` inside the inner loop, so the second pass does not depend on the object that the first one validated. A second `SCOPED_TRACE` names the starting state next to the case name.

Take two consecutive cases that both use `guia_con_dex`. Under the present lines the second one begins with `g::DEX->codigo` already equal to `codigo_dex`, so ending with that value would prove nothing about loading. Under the new lines its first pass begins after `inicializo`, and the validation has to load the declaration itself. In its second pass the declaration is there with its 2 goods; a load that appended goods instead of replacing them would leave 4, and the check on `Mercaderias.Count()` would fail. For a case with the number `HAWB-1`, the expected messages must now be the same whether or not an unrelated declaration is in memory.

The checks on `codigo` and on the goods apply only when the waybill carries `guia_con_dex`, because leaving the declaration loaded is promised only for a waybill that has one. I make no claim about what `g::DEX` holds after the other cases. The expected messages and results stay as they are, and so do the row counts after the loop, since the extra passes only load and validate. The validation should already satisfy both starting states, so I expect no change outside this test.

@@ -98,6 +98,14 @@
         x.tipo = 0;
     }
 
+    // Leaves g::DEX empty, or holding the saved declaration as an earlier validation would have
+    // left it. False when the declaration could not be loaded.
+    bool dejo_dex(bool cargada)
+    {
+        dex->inicializo();
+        return !cargada || dex->cargo(codigo_dex);
+    }
+
     std::unique_ptr<__configuracion> conf;
     std::unique_ptr<__DEX> dex;
     std::optional<GlobalDePrueba<__configuracion>> con_conf;
@@ -265,13 +273,24 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         valido_solo(caso.validaciones);
-        completa(*c);
-        caso.cambio(*c);
-        // No case expects -1, so a value left unassigned cannot pass for a result.
-        int r = -1;
-        ASSERT_NO_THROW(r = c->errores_conoc(caso.envio));
-        EXPECT_EQ(mensajes(*c), caso.esperados);
-        EXPECT_EQ(r, caso.resultado);
+        // Each case runs with g::DEX empty and with the saved declaration already in it, so that
+        // no result rests on what the case before left loaded.
+        for (const bool cargada : {false, true}) {
+            SCOPED_TRACE(cargada ? "con la declaracion ya cargada" : "sin declaracion cargada");
+            ASSERT_TRUE(dejo_dex(cargada));
+            completa(*c);
+            caso.cambio(*c);
+            // No case expects -1, so a value left unassigned cannot pass for a result.
+            int r = -1;
+            ASSERT_NO_THROW(r = c->errores_conoc(caso.envio));
+            EXPECT_EQ(mensajes(*c), caso.esperados);
+            EXPECT_EQ(r, caso.resultado);
+            // A waybill with a declaration leaves it loaded, its goods neither missing nor twice.
+            if (c->numero == guia_con_dex) {
+                EXPECT_EQ(g::DEX->codigo, codigo_dex);
+                EXPECT_EQ(g::DEX->Mercaderias.Count(), 2);
+            }
+        }
     }
     EXPECT_EQ(entero(QStringLiteral("select count(*) from CONOCIMIENTOS")), guias_antes) << "validar no graba";
     // The two goods of the declaration: loading it over and over neither adds rows nor removes
